Pictures in the user guide that stand in a list item or a block quote are too wide in a narrow window. They get the full width of the text although their paragraph starts further right, so their right edge runs out of view. They should fit the room their paragraph really has. Pictures in plain paragraphs and tables should keep their present sizes, and the widest size should stay.

FitPictures gives a picture one of two widths. Inside a table it divides the passed width by the number of columns and subtracts padding and borders. Everywhere else, room is simply the passed width, which both Load and resizeEvent compute as the viewport width minus 2 * kMargin, capped at kWidestPicture. That is right for a plain paragraph, but a paragraph in a list is moved right by the document's indent width per level, and a block quote in Markdown has left and right margins of its own. Neither is subtracted, so the picture is as wide as the whole text while starting further right.

Take a viewport 500 pixels wide and an 800 pixel wide picture in a first-level list item, with Qt's default indent width of 40. Today the passed width is 460 and the picture is shown 460 wide. It starts at 20 + 40 = 60 and therefore ends at 520, which is 20 pixels beyond the viewport. With the indentation subtracted it is shown 420 wide and ends at 480, exactly at the right margin.

The cap needs care. If I subtracted the indentation from the width that the callers pass now, a viewport of 800 would give 640 - 40 = 600 for that same picture, although 760 - 40 = 720 pixels are free. So the callers should pass the uncapped text width, and kWidestPicture should apply after the indentation is taken off; the picture then stays at 640. For tables the cap must still come before the division by columns, because applying it later would enlarge pictures there. Two columns in a viewport of 840 give 640 / 2 - 10 - 2 = 308 both before and after.

The indentation is the sum of the block format's indent and, if the block belongs to a list, the list format's indent, multiplied by the document's indentWidth. As far as I know, this is also how Qt's own layout places the block. Reading the values from the formats is better than assuming 40 pixels per level, because it covers nested lists and quotes alike. The left and right margins of the block format come on top. Very deep nesting in a narrow window could bring the result to zero or below, which makes no sense as an image width, so I keep it at 1 or more. Both callers go through the same calculation, so a width change refits indented pictures just as loading does.

A test should place a large picture in a list item and another in a block quote, and check at a narrow width that the left offset plus the shown width stays within the text. It should also check that a plain paragraph and a table cell give the same widths as today, and that a list picture in a wide window still reaches kWidestPicture. Whether an existing test expects the full width for a picture in a list still has to be checked.

@@ -15,8 +15,10 @@
 #include <QImageReader>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrlQuery>
+#include <algorithm>
 #include <utility>
 
 namespace lm {
@@ -78,14 +80,28 @@
   return pictures;
 }
 
+// The widest that the picture at the cursor may be shown, where the text between the margins of the
+// document is width pixels wide.
+int RoomForPicture(const QTextCursor& cursor, int width) {
+  // In a table the width is shared by its columns: 600 pixels over 3 columns give 600 / 3 - 10 -
+  // 2 = 188 for each picture.
+  if (const QTextTable* table = cursor.currentTable())
+    return std::min(kWidestPicture, width) / table->columns() - 2 * kTablePadding - 2;
+  // List items are indented by level and quotes have margins of their own: 460 pixels leave 420 in
+  // a list of the first level, where the document indents by 40.
+  const QTextBlockFormat block = cursor.blockFormat();
+  const QTextList* list = cursor.currentList();
+  const int levels = block.indent() + (list ? list->format().indent() : 0);
+  const double taken =
+      levels * cursor.document()->indentWidth() + block.leftMargin() + block.rightMargin();
+  return std::clamp(width - qRound(taken), 1, kWidestPicture);
+}
+
 // Pictures beside each other in a table share the width. As each tells its size, it is read when
 // it comes into sight and not before.
 void FitPictures(QTextDocument& document, int width) {
   for (QTextCursor& cursor : PicturesOf(document)) {
-    const QTextTable* table = cursor.currentTable();
-    // In a table the width is shared by its columns: 600 pixels over 3 columns give 600 / 3 - 10 -
-    // 2 = 188 for each picture.
-    const int room = table ? width / table->columns() - 2 * kTablePadding - 2 : width;
+    const int room = RoomForPicture(cursor, width);
     QTextImageFormat picture = cursor.charFormat().toImageFormat();
     // A picture fitted before already has "?width=" in its name, so only the part before '?' names
     // the file.
@@ -168,8 +184,8 @@
   guide->setMarkdown(QString::fromUtf8(file.readAll()));
   headings_ = DressHeadings(*guide);
   DressTables(*guide, palette().brush(QPalette::Disabled, QPalette::Text));
-  // A viewport 500 pixels wide leaves 460 for pictures, and never more than kWidestPicture.
-  FitPictures(*guide, std::min(kWidestPicture, viewport()->width() - 2 * kMargin));
+  // A viewport 500 pixels wide leaves 460 for the text and the pictures in it.
+  FitPictures(*guide, viewport()->width() - 2 * kMargin);
   setDocument(guide);
   delete std::exchange(guide_, guide);
   text_ = text;
@@ -221,7 +237,7 @@
   QTextBrowser::resizeEvent(event);
   // A change of height alone needs no refitting.
   if (event->size().width() == event->oldSize().width() || text_.isEmpty()) return;
-  FitPictures(*document(), std::min(kWidestPicture, viewport()->width() - 2 * kMargin));
+  FitPictures(*document(), viewport()->width() - 2 * kMargin);
   ScrollTo(verticalScrollBar()->value() + cursorRect(top).top() - kMargin);
 }
 
